The StrParser fuzz target checks mostly that the parser's answers agree with its own position. A seek that stops on the wrong character, a word copied out with the wrong letters, or a search that misses a match can therefore pass unnoticed. We want the literal comparisons, the matches, the character and digit seeks, the word, token and character copies, and the text searches over the rest or a given range held against the plain string model, as far as the header settles the answer. A wrong answer should then trap like any other finding. Existing checks and the way input bytes are used should stay.

The target already carries `model`, a plain string that mirrors the parser's copy of the text, but the reading operations make little use of it. Case 8 is typical. It runs `SeekChar` or `SeekCharInLine` and then checks that the result is -1 with the position unmoved, or that it equals the distance from `before` to `GetPos()`. Both sides of that comparison come from the parser, so the check shows that the parser is consistent with itself and not that it is right.

A small input shows the gap. Take the text `a=1;b;c`, position 0, and a seek for the semicolon. The first one is at index 3. If `SeekChar` overshot to index 5 and returned 5, the present check would compare 5 with 5 - 0 and pass. With the model consulted, the expected index is 3, so the only accepted result is 3 and the overshoot traps.

Case 2 is weaker still: it calls `Compare`, `CompareNoCase` and `PeekChar` and throws the results away, so only a crash or a changed text could be noticed. The header describes `Compare` as a `strncmp` of the rest against the literal, with -1 when the rest is shorter. That means zero exactly when the literal stands at the position, which a string can decide without the parser. The sign of a nonzero result I leave alone, because equality is the part that a caller of a tokenizer most probably acts on.

The copy-outs have the same problem in another form. `checkCopied` confirms that a terminator exists and that no more than `length` characters came out. For `ab cd` at position 0 and a buffer of 4, `GetWord` could return 2, move to 2 and write `xx`, and everything would pass. I want the copied characters compared with the stretch of the model that starts at the old position.

I add that as a second form of `checkCopied` that also takes the source text and the start, and keep the one-argument form for a caller that has no source stretch to offer. The new form calls the old one first, so no existing check is lost. Both sides are compared as C texts, because the existing comment already allows a zero byte in the text to shorten what is visible. The copy must be a start of the wanted text, and it must be all of it unless `length >= size`. For the word `ab` and a buffer of 2, a copy of `a` is therefore accepted, while with a buffer of 4 it is not.

For the lookups I write the reference with the standard string class and simple loops: `findAny` for the first of several characters, `standsAt` for a literal at an index, and `findText` for the first occurrence of a literal. One alternative is to check the parser against a second parser operation, say `SeekChar` against `FindString`. That would miss a fault in anything the two share, and they probably share some of their code. A separate and obvious implementation over `model` is the better judge.

The seeks in cases 7 to 10 all answer with a distance, so one function, `checkSeek`, turns the model's index into the expected result. For the in-line variants it also looks for a newline from the starting position. With the text `a`, newline, `;` and a search for the semicolon from 0, the hit is at 2 and the newline at 1, so `SeekCharInLine` must give -1 while `SeekChar` must give 2.

One in-line case is not settled by the header: what happens when the newline is itself the character sought. The set table contains the newline on purpose, so the fuzzer will reach this quickly. "Failing when a newline comes first" can be read either way there, so I accept both -1 and the distance to that newline. A stricter check would turn an unstated choice into a reported crash.

`SeekPastChar` has a documented exception: a match that ends the text keeps the position on it. In `a;` from 0 the hit is index 1, and since nothing follows, the expected result is 1 rather than 2. In `a;b` the expected result is 2. The other half of case 10, `NextLine`, keeps its present distance check, because the header gives that function no description to derive an index from.

`MatchChar` and `MatchEOL` can be decided completely. `MatchChar` must succeed exactly when the model holds the character at `before`, and it already has to return `before + 1`. `MatchEOL` consumes a carriage return with newline or a newline alone, so the results are `before + 2`, `before + 1` or -1. The header names no exception at the end of the text for either of them, unlike for `SeekPastChar`.

For `GetWord` the header gives the character range 0x21 to 0x7E, so the length of the run can be computed and compared. For `GetToken` I check less: the returned stretch holds none of the delimiters, and the buffer matches it. How a zero byte in the text is treated among the delimiters is not stated, so I do not demand an exact length. An empty token is documented to leave the buffer untouched, which the `#` filler makes easy to verify.

Searching needs the most restraint. In case 21, `LocateStringCase` promises to stand on the match, so the text at the result must equal the literal without regard to case. `FindString` makes no such promise about where it ends up, so a success only has to mean that the literal occurs in the text. A failure of either must mean that no match lies at or after `before`. An empty literal is excused from the failure rule, as nothing says whether it counts as found.

Case 23 returns a start index, so it can be pinned to the first occurrence. In `abcabc` with `abc`, from 1 to 6, the answer must be 3. With `to` at 5, a match at 3 would end at 6, so -1 is right. Today a result of 2 for the first range would satisfy the bounds check, since 2 + 3 is not above 6. Bounds outside the text may be refused, so a failure is only judged when `from` is not negative and `to` does not exceed the length. Reversed bounds need no branch of their own, because any hit then lies beyond `to`.

I also keep the order in which fuzz data is consumed: the choosing bool is drawn first, then the character, exactly as the present conditional expressions do. Saved inputs therefore still drive the same operations with the same arguments. Where I invert the bool into `inLine` or `noCase`, true still selects the same parser function as before. What remains to be confirmed is a run over an existing corpus, which should stay quiet unless the parser departs from its header.

@@ -1,10 +1,13 @@
 // Drives StrParser with a fuzzed sequence of operations over fuzzed text.
 // Checks after every step: the position stays within the text, the copy stays
 // zero-terminated, copied-out text fits its buffer and is terminated, and
-// the edits give the text a plain string model says they should. Addresses
+// the edits give the text a plain string model says they should. What most
+// matching, seeking, finding and copying operations answer is held against
+// the same model, as far as StrParser.h settles the answer. Addresses
 // are taken without their family, so no name is ever resolved.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,10 +47,75 @@
         // hold a zero byte.
         check(used <= static_cast<size_t>(length));
     }
+    // After a copy-out of the `length` characters of `source` that start at `from`.
+    void checkCopied(int length, const std::string& source, int from) const
+    {
+        checkCopied(length);
+        if (size == 0 || length < 0) {
+            return;
+        }
+        // Compared as C texts, since a zero byte in the source ends what can be seen of the copy.
+        std::string wanted = source.substr(static_cast<size_t>(from), static_cast<size_t>(length)).c_str();
+        std::string copied = text();
+        check(wanted.compare(0, copied.size(), copied) == 0);
+        // Only a buffer without room for all characters and the terminator may cut the text.
+        check(length >= size || copied.size() == wanted.size());
+    }
+    // What the buffer holds before its first zero byte.
+    std::string text() const
+    {
+        return size > 0 ? std::string(bytes.data(), strnlen(bytes.data(), bytes.size())) : std::string();
+    }
     // Must stay declared before bytes, whose initializer reads it.
     int size;
     std::vector<char> bytes;
 };
+
+// The index of the first character at or after `from` that is one of `chars`, or -1.
+int findAny(const std::string& text, int from, const std::string& chars)
+{
+    size_t found = text.find_first_of(chars, static_cast<size_t>(from));
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Whether `text` holds `literal` at index `at`.
+bool standsAt(const std::string& text, int at, const std::string& literal, bool noCase)
+{
+    if (static_cast<size_t>(at) + literal.size() > text.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < literal.size(); ++i) {
+        unsigned char a = static_cast<unsigned char>(text[static_cast<size_t>(at) + i]);
+        unsigned char b = static_cast<unsigned char>(literal[i]);
+        if (noCase ? std::tolower(a) != std::tolower(b) : a != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first `literal` at or after `from`, or -1.
+int findText(const std::string& text, int from, const std::string& literal, bool noCase)
+{
+    int last = static_cast<int>(text.size()) - static_cast<int>(literal.size());
+    while (from <= last && !standsAt(text, from, literal, noCase)) {
+        ++from;
+    }
+    return from <= last ? from : -1;
+}
+
+// Checks the result of a seek from `from`, where `hit` is the index it should reach, or -1.
+void checkSeek(int rc, const std::string& text, int from, int hit, bool inLine)
+{
+    int newline = findAny(text, from, "\n");
+    if (inLine && newline >= 0 && newline <= hit) {
+        // A newline that is itself sought may count as found or as the end of the line: the header
+        // leaves that open.
+        check(rc == -1 || (hit == newline && rc == hit - from));
+        return;
+    }
+    check(rc == (hit < 0 ? -1 : hit - from));
+}
 
 } // namespace
 
@@ -87,21 +155,29 @@
             parser.Rewind();
             break;
         case 2:
-            parser.Compare(literal.c_str());
-            parser.CompareNoCase(literal.c_str());
-            parser.PeekChar();
+            check((parser.Compare(literal.c_str()) == 0) == standsAt(model, before, literal, false));
+            check((parser.CompareNoCase(literal.c_str()) == 0) == standsAt(model, before, literal, true));
+            check(parser.PeekChar() == (before < parser.GetLength() ? model[static_cast<size_t>(before)] : '\0'));
             parser.PrevChar();
             parser.GetLineCount();
             break;
-        case 3:
-            rc = parser.MatchChar(fuzz.ConsumeIntegral<char>());
+        case 3: {
+            char wanted = fuzz.ConsumeIntegral<char>();
+            rc = parser.MatchChar(wanted);
             check(rc == -1 ? parser.GetPos() == before : rc == before + 1);
-            break;
+            check((rc != -1) == standsAt(model, before, std::string(1, wanted), false));
+            break;
+        }
         case 4:
             // Success returns the new position, not a distance. The skip and seek operations below
             // return the distance moved: from 10 over three blanks, SkipSpace gives 3 and the
             // position is 13.
             rc = parser.MatchEOL();
+            if (standsAt(model, before, "\r\n", false)) {
+                check(rc == before + 2);
+            } else {
+                check(rc == (standsAt(model, before, "\n", false) ? before + 1 : -1));
+            }
             check(rc == -1 ? parser.GetPos() == before : rc == parser.GetPos());
             break;
         case 5:
@@ -110,23 +186,48 @@
         case 6:
             check(parser.SkipLineSpace() == parser.GetPos() - before);
             break;
-        case 7:
-            rc = fuzz.ConsumeBool() ? parser.SkipToDigit() : parser.SkipToHexDigit();
+        case 7: {
+            bool decimal = fuzz.ConsumeBool();
+            rc = decimal ? parser.SkipToDigit() : parser.SkipToHexDigit();
             // A result of 0 is a success, as the position may already be on a digit; only -1 means
             // that none was found.
             check(rc == -1 ? parser.GetPos() == before : rc == parser.GetPos() - before);
-            break;
-        case 8:
-            rc = fuzz.ConsumeBool() ? parser.SeekChar(fuzz.ConsumeIntegral<char>())
-                                    : parser.SeekCharInLine(fuzz.ConsumeIntegral<char>());
+            const char* digits = decimal ? "0123456789" : "0123456789abcdefABCDEF";
+            checkSeek(rc, model, before, findAny(model, before, digits), false);
+            break;
+        }
+        case 8: {
+            bool inLine = !fuzz.ConsumeBool();
+            char wanted = fuzz.ConsumeIntegral<char>();
+            rc = inLine ? parser.SeekCharInLine(wanted) : parser.SeekChar(wanted);
             check(rc == -1 ? parser.GetPos() == before : rc == parser.GetPos() - before);
-            break;
-        case 9:
-            rc = fuzz.ConsumeBool() ? parser.SeekCharInSet(table) : parser.SeekCharInSetInLine(table);
+            checkSeek(rc, model, before, findAny(model, before, std::string(1, wanted)), inLine);
+            break;
+        }
+        case 9: {
+            bool inLine = !fuzz.ConsumeBool();
+            rc = inLine ? parser.SeekCharInSetInLine(table) : parser.SeekCharInSet(table);
             check(rc == -1 ? parser.GetPos() == before : rc == parser.GetPos() - before);
-            break;
+            int hit = before;
+            while (hit < parser.GetLength() && !table[static_cast<unsigned char>(model[static_cast<size_t>(hit)])]) {
+                ++hit;
+            }
+            checkSeek(rc, model, before, hit < parser.GetLength() ? hit : -1, inLine);
+            break;
+        }
         case 10:
-            rc = fuzz.ConsumeBool() ? parser.SeekPastChar(fuzz.ConsumeIntegral<char>()) : parser.NextLine();
+            if (fuzz.ConsumeBool()) {
+                char wanted = fuzz.ConsumeIntegral<char>();
+                rc = parser.SeekPastChar(wanted);
+                int hit = findAny(model, before, std::string(1, wanted));
+                // A match that ends the text keeps the position on it.
+                if (hit >= 0 && hit + 1 < parser.GetLength()) {
+                    ++hit;
+                }
+                checkSeek(rc, model, before, hit, false);
+            } else {
+                rc = parser.NextLine();
+            }
             check(rc == -1 ? parser.GetPos() == before : rc == parser.GetPos() - before);
             break;
         case 11:
@@ -141,7 +242,13 @@
             OutBuffer out(fuzz);
             rc = parser.GetWord(out.data(), out.size);
             check(rc == parser.GetPos() - before);
-            out.checkCopied(rc);
+            // A word is the run of characters 0x21 to 0x7E at the position, so it may be empty.
+            size_t end = static_cast<size_t>(before);
+            while (end < model.size() && model[end] >= 0x21 && model[end] <= 0x7E) {
+                ++end;
+            }
+            check(rc == static_cast<int>(end) - before);
+            out.checkCopied(rc, model, before);
             break;
         }
         case 14: {
@@ -150,9 +257,13 @@
             // The position may move further than the token is long, so the distance is only an
             // upper bound.
             check(rc >= 0 && rc <= parser.GetPos() - before);
+            check(model.substr(static_cast<size_t>(before), static_cast<size_t>(rc)).find_first_of(literal) ==
+                  std::string::npos);
             // An empty token leaves the buffer as it was.
             if (rc > 0) {
-                out.checkCopied(rc);
+                out.checkCopied(rc, model, before);
+            } else {
+                check(out.text() == std::string(out.bytes.size(), '#'));
             }
             break;
         }
@@ -162,7 +273,7 @@
             // most; the result must still be the distance really moved.
             rc = parser.GetChars(fuzz.ConsumeIntegralInRange<int>(-4, 600), out.data(), out.size);
             check(rc == parser.GetPos() - before);
-            out.checkCopied(rc);
+            out.checkCopied(rc, model, before);
             break;
         }
         case 16:
@@ -189,10 +300,21 @@
             }
             break;
         }
-        case 21:
-            rc = fuzz.ConsumeBool() ? parser.FindString(literal.c_str()) : parser.LocateStringCase(literal.c_str());
+        case 21: {
+            bool noCase = !fuzz.ConsumeBool();
+            rc = noCase ? parser.LocateStringCase(literal.c_str()) : parser.FindString(literal.c_str());
             check(rc == -1 ? parser.GetPos() == before : rc == parser.GetPos());
-            break;
+            if (rc == -1) {
+                // Whether an empty literal is found is left open.
+                check(literal.empty() || findText(model, before, literal, noCase) == -1);
+            } else if (noCase) {
+                check(standsAt(model, rc, literal, true));
+            } else {
+                // Only LocateStringCase promises to stand on the match.
+                check(findText(model, 0, literal, false) != -1);
+            }
+            break;
+        }
         case 22:
             rc = fuzz.ConsumeBool() ? parser.FindStringInLine(literal.c_str())
                                     : parser.FindStringInLineNoCase(literal.c_str());
@@ -201,11 +323,21 @@
         case 23: {
             int from = fuzz.ConsumeIntegralInRange<int>(-8, 600);
             int to = fuzz.ConsumeIntegralInRange<int>(-8, 600);
-            rc = fuzz.ConsumeBool() ? parser.FindString(literal.c_str(), from, to)
-                                    : parser.LocateStringCase(literal.c_str(), from, to);
+            bool noCase = !fuzz.ConsumeBool();
+            rc = noCase ? parser.LocateStringCase(literal.c_str(), from, to)
+                        : parser.FindString(literal.c_str(), from, to);
             // Bounds may be negative, reversed or past the end. A match must lie wholly in from up
             // to, not including, to: with 5, 20 and a literal of 4 characters, rc is 5 to 16.
             check(rc == -1 || (rc >= from && rc + static_cast<int>(literal.size()) <= to));
+            if (!literal.empty()) {
+                int first = findText(model, from > 0 ? from : 0, literal, noCase);
+                if (rc != -1) {
+                    check(rc == first);
+                } else if (from >= 0 && to <= parser.GetLength()) {
+                    // Bounds outside the text may be refused, but within it no match may be missed.
+                    check(first == -1 || first + static_cast<int>(literal.size()) > to);
+                }
+            }
             break;
         }
         case 24:
